The benchmark prints bare AEAD rows as a baseline for seal and open, but leaves the reader to work out the difference from packets per second. For each packet size, also report how much longer seal and open take per packet than that baseline, in nanoseconds and as a percentage, so the cost of packet protection itself is easy to see.

For each size the report prints an aead, a seal and an open row, each with packets per second and MB/s. The header comment calls the aead rows a same-load baseline, yet nothing compares the other rows with it. Rates are awkward for that, because the difference of two rates is not a cost. What I want to know is the time per packet, which is the reciprocal of the rate. Suppose the aead row shows 2000000 packets/s, seal 1600000 and open 1250000. Today I have to turn these into 500, 625 and 800 ns by hand. With the new lines the report says +125.0 ns/packet (+25.0%) for seal and +300.0 ns/packet (+60.0%) for open.

I compute this from `a`, `s` and `o`, the same results that feed the three rows, so the new figures always agree with the rows above them. Measuring header protection on its own would need another timed case and would lengthen every run. An extra column is another option, but it would be empty for aead and would change the existing row format. Two separate lines after the open row leave the three rows as they are, though a script that reads the report will meet the new lines. A small lambda keeps the arithmetic and the format the same for both operations.

The sign is always printed because a negative figure is possible. The baseline encrypts a buffer of the full packet size, while a seal encrypts the payload alone, and on a shared machine the best rounds of two cases may also differ by noise. I state the size difference in the header comment so that nobody reads the figure as an exact cost of header protection. Division by zero should not arise, since a timed case probably always completes at least one batch and so has a positive rate.

The allocation totals and the failure check below the rows take no input from the new figures. There is little for an automated test to pin down here because timings vary. A useful check is that each size yields one seal and one open comparison, and that their values match the reciprocals of the printed rates up to rounding.

@@ -9,7 +9,12 @@
 // loops.
 //
 // "aead" rows are the bare AES-128-GCM seal of a buffer of the same size,
-// measured in the same rounds as a same-load baseline.
+// measured in the same rounds as a same-load baseline. After the rows of each
+// size, two "over aead" lines give the extra time per packet that seal and
+// open take beyond that baseline, in nanoseconds and as a percentage of it.
+// The baseline encrypts the full packet size, seal and open only the payload,
+// so the extra time slightly understates the rest of the work and can even be
+// negative.
 //
 // Each case runs in several rounds and the best round is reported, which
 // keeps the figures steady on a machine shared with other work.
@@ -163,6 +168,15 @@
         std::printf("aead  %6zu %14.0f %10.1f %7s\n", len, a.packets_per_s, a.mb_per_s, "-");
         std::printf("seal  %6zu %14.0f %10.1f %7lu\n", len, s.packets_per_s, s.mb_per_s, s.allocs);
         std::printf("open  %6zu %14.0f %10.1f %7lu\n", len, o.packets_per_s, o.mb_per_s, o.allocs);
+        // Best round against best round, the same figures as in the rows.
+        const double aead_ns = 1e9 / a.packets_per_s;
+        auto print_over_aead = [&](const char* name, const Result& res) {
+            double extra_ns = 1e9 / res.packets_per_s - aead_ns;
+            std::printf("%s over aead, %zu bytes: %+.1f ns/packet (%+.1f%%)\n", name, len, extra_ns,
+                        100 * extra_ns / aead_ns);
+        };
+        print_over_aead("seal", s);
+        print_over_aead("open", o);
         allocs += s.allocs + o.allocs;
     }
     if (allocs) {
